The SVG title describes a plate by its diameter and LED holes only. On a searched plate it leaves out the central opening and the fixing holes, so the summary is incomplete. It should mention them when present; other plates keep their present title.

The title is the part of the drawing meant for people, yet it is built from `plateDiameter`, the size of `holes` and `holeDiameter` alone. `FabricationModel` also carries `openingDiameter` and `fixings`, which are cut besides the LED holes on a searched plate. Nothing in the title reads them, so a searched plate and a plain one with the same LED holes get identical titles, and the reader takes the hole count for everything there is to cut.

I want to append the missing parts after the existing text rather than add the fixing holes to the main count. That count is followed by the single `holeDiameter`, so a merged total would claim the wrong size for the fixing holes. Each `FixingHole` has its own diameter, so the title should only count them, and `groupedCountCaption` already handles singular, plural and digit grouping. The opening has one diameter, so it can be given in full. That makes a third length written as number, space and unit, so I put that sequence in a small helper, `titleLength`, which the two existing lengths use as well.

Take a 100 mm plate with 173 holes of 5 mm, an opening of 20 mm and four fixing holes. Today the title reads "Plaque de 100 mm, 173 trous de 5 mm". With the change it reads "Plaque de 100 mm, 173 trous de 5 mm, ouverture de 20 mm, 4 trous de fixation". A plate with neither an opening nor fixing holes keeps the first form exactly, because both additions are conditional.

The two conditions are independent, so a test should cover an opening alone, fixing holes alone, both together and neither. A single fixing hole should give "1 trou de fixation", and an opening of 12.5 should appear as "12,5" followed by the chosen unit. The title's opening words and their order stay as they are, so anything that searches for that beginning still finds it. A check that expects `</title>` right after the LED hole diameter on a searched plate would need a look, though I know of none.

@@ -26,6 +26,14 @@
     out += "=\"";
     appendLength(out, length);
     out += '"';
+}
+
+// A length in the title, with the decimal comma and the unit: "12,5 mm".
+void titleLength(std::string& out, double length, std::string_view symbol)
+{
+    out += generalText(length, ",");
+    out += ' ';
+    out += symbol;
 }
 
 // Fill, stroke and width are set on the group and inherited by its circles. The caller closes the
@@ -98,15 +106,21 @@
     // Read by people: the lengths with the decimal comma and the count grouped, as Cercles
     // writes its own texts; the drawing's numbers keep the file's format.
     out += "  <title>Plaque de ";
-    out += generalText(model.plateDiameter, ",");
-    out += ' ';
-    out += symbol;
+    titleLength(out, model.plateDiameter, symbol);
     out += ", ";
     out += groupedCountCaption(static_cast<std::int64_t>(model.holes.size()));
     out += " de ";
-    out += generalText(model.holeDiameter, ",");
-    out += ' ';
-    out += symbol;
+    titleLength(out, model.holeDiameter, symbol);
+    if (model.openingDiameter) {
+        out += ", ouverture de ";
+        titleLength(out, *model.openingDiameter, symbol);
+    }
+    // Only counted: each fixing hole has a diameter of its own.
+    if (!model.fixings.empty()) {
+        out += ", ";
+        out += groupedCountCaption(static_cast<std::int64_t>(model.fixings.size()));
+        out += " de fixation";
+    }
     out += "</title>\n";
 
     layerStart(out, "plaque", "PLAQUE", "#000000", strokeWidth);
